The config fuzz target is harder to follow than its short job calls for. The paths of KALIVEN.CFG and MORVLOG.007 are put together where they are used, the log's path twice, so the check and the removal could drift apart. The per-input function mixes file writing and index arithmetic with the calls under test, and both scanning loops track start offsets by hand. Please tidy this so that each path is built in one place and the per-input function reads as a short sequence of steps. The parser must get exactly the same input, and the log checks must stay as strict.

LLVMFuzzerTestOneInput does four things for each input: it writes the bytes to KALIVEN.CFG, lets ReadSiteConfig read them, feeds ParseConfigLine piece by piece and then whole, and checks and removes the log. The steps are simple, but the body does not show them at a glance. The write sits in a bare block, whose braces are there so that the stream closes before ReadSiteConfig opens the file, and the piecewise parsing is an index loop in the middle of the function.

The second awkward point is the paths. CheckLog builds folder + "/MORVLOG.007" to read the log, and the per-input function builds the same expression again to remove it. If only one of them were changed, the result would be quiet: either CheckLog would read a file that does not exist and pass on an empty string, or the log would survive into the next input. I want both uses to take the path from one variable. So configPath and logPath go next to folder and are set right after folder gets its value in the initializer. KALIVEN.CFG is only written in one place, but treating both files alike keeps the naming together.

The scanning loops are correct but need care to read. The piece loop runs while start <= text.size(), which looks like an off-by-one error until one sees that it deliberately delivers the empty piece after a final line end, and it also has to turn npos into text.size(). Consuming a string_view from the front removes both: find the next line end, pass substr(0, end), return if there was none, otherwise drop end + 1 characters. substr accepts npos as a length, so the last piece needs no special handling. This loop becomes ParseEachPiece.

Take "LOG ON\r\nPASSES 3", which is 16 characters long. The present loop finds end at 6 and passes "LOG ON", then finds the line feed at 7 and passes an empty piece, then starts at 8, sets end to 16 and passes "PASSES 3"; start becomes 17 and the loop stops. The new loop passes "LOG ON", drops 7 characters, finds the line feed at position 0 and passes an empty piece, drops one more, finds no line end, passes "PASSES 3" and returns. These are the same three calls in the same order.

The ends of the range matter most. For "LOG ON\n" the present code passes "LOG ON" and then an empty piece, because start equals the size, 7, at that point. The new code drops all 7 characters, searches the empty rest, passes it and returns, so the empty piece is still delivered. An empty input gives exactly one empty call both ways. A loop written as while (!text.empty()) would lose both of these calls, which is why the exit test comes after the call to ParseConfigLine.

CheckLog gets the same front-consuming form, but there the empty test at the top is right: an empty log has no lines to check. For a log of "ab\r\ncd" the present code accepts the first line, moves to 4 and aborts on the missing line end; the new code drops 4 characters and aborts on "cd" with the same message. The length limit stays at 80, now compared with end directly, because end is counted from the start of the line.

I considered one shared splitter for both loops and decided against it. One loop splits at either character and accepts an unterminated last piece, while the other requires the pair "\r\n" and treats a missing one as a failure. A helper with options for both would be longer than the two loops.

WriteHostFile takes over the bare block, and its stream closes when the function returns, so ReadSiteConfig still finds a complete file. It keeps the binary and trunc flags, so the bytes arrive unaltered and nothing remains of a longer earlier input. The calls under test keep their order. No separate test is needed for a fuzz target, but running it on an empty input, one ending in "\n" and one containing "\r\n" would exercise the boundaries discussed here.

@@ -26,6 +26,8 @@
 using namespace kaliven;
 
 std::string folder;
+std::string configPath;  // KALIVEN.CFG in folder
+std::string logPath;     // MORVLOG.007 in folder
 platform::FakeClock* fakeClock = nullptr;
 
 void Check(bool condition, const char* what) {
@@ -39,14 +41,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteHostFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Parses every piece of text between line ends, empty ones (also the one
+// after a final line end) included.
+void ParseEachPiece(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    ParseConfigLine(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void CheckLog() {
-  const std::string log = ReadHostFile(folder + "/MORVLOG.007");
-  size_t start = 0;
-  while (start < log.size()) {
-    const size_t end = log.find("\r\n", start);
-    Check(end != std::string::npos, "a log line without its line end");
-    Check(end - start <= 80, "a log line longer than 80 characters");
-    start = end + 2;
+  const std::string log = ReadHostFile(logPath);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    Check(end != std::string_view::npos, "a log line without its line end");
+    Check(end <= 80, "a log line longer than 80 characters");
+    rest.remove_prefix(end + 2);
   }
 }
 
@@ -54,6 +72,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = "/tmp/kaliven-fuzz-config-" + std::to_string(getpid());
+  configPath = folder + "/KALIVEN.CFG";
+  logPath = folder + "/MORVLOG.007";
   std::filesystem::create_directories(folder);
   const std::string dos = platform::DosPathOfHost(folder).value_or("");
   if (dos.empty()) std::abort();
@@ -69,20 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(folder + "/KALIVEN.CFG", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteHostFile(configPath, text);
   ReadSiteConfig(StartDirectory);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    ParseConfigLine(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ParseEachPiece(text);
   ParseConfigLine(text);
   CheckLog();
-  std::filesystem::remove(folder + "/MORVLOG.007");
+  std::filesystem::remove(logPath);
   return 0;
 }
